The menu's Disconnect item leaves the network as soon as it is clicked, but nothing on the item says which network that is. Pointing at it should show a tool tip with the name of the network the link was up on when the menu opened, spelled exactly as it is.

The Disconnect action is connected to `controller->disconnectLiFi(disconnect)` and added to the menu, and these lines give it no tool tip of its own. The item acts on whatever network the link is up on, so the user has to find that name elsewhere before clicking. The session already answers the question through `linkedNetwork()`, which gives an empty string when the link is up on no network.

I want to set the tool tip when `QMenu::aboutToShow` fires. The session's `lightChanged` signal is the other candidate, but it comes with every status reply, also while the menu is open, and changing an action then makes the menu lay itself out again. The cost of my choice is that the tool tip describes the link as it was when the menu opened, until the next opening. Using `controller` as the context object ends the connection when the controller goes, so the lambda cannot run with a dead pointer. I leave the item's text alone, because a long name there would widen the menu and other code may rely on that text.

Network names are arbitrary text, and Qt guesses whether a tool tip is rich text. A plain string with the name `<b>Lab</b>` could therefore appear as a bold Lab. I always produce rich text and escape the sentence, so the tags show as typed, and `white-space:pre` keeps repeated spaces in a name. With the link up on `Office`, the action has no tool tip of its own today; afterwards it reads Leave the network "Office". With an empty name the helper returns an empty string, which puts the action back to its default tool tip.

This relies on the menu having tool tips visible, which is probably so but has to be checked. A test should bring the link up on a named network, show the menu and look for the escaped name in the action's `toolTip()`. It should then drop the link, show the menu again and expect the name to be gone. A name with angle brackets and one with two consecutive spaces are worth a case each. The new sentence goes through `tr()`, so it appears in English until it is translated.

@@ -38,6 +38,18 @@
     view->bindOutlets();
     return view;
 }
+
+// The tool tip of the Disconnect item: the network it leaves, or none without a network.
+QString disconnectToolTip(const QString &network)
+{
+    if (network.isEmpty())
+        return QString();
+    //: Tool tip of the menu item "Disconnect". %1 is the name of the network that is joined.
+    const QString text = MainInterface::tr("Leave the network \"%1\"").arg(network);
+    // Always rich text, never left to Qt's guess: a name that holds markup or several spaces in
+    // a row shows as it is.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 MainInterface::MainInterface(ControllerFactory factory, QObject *parent)
@@ -71,6 +83,10 @@
     connect(disconnect, &QAction::triggered, controller,
             [controller, disconnect] { controller->disconnectLiFi(disconnect); });
     m_menu->addAction(disconnect);
+    // Named as the menu opens: a change to an item of an open menu would lay it out again.
+    connect(m_menu.get(), &QMenu::aboutToShow, controller, [controller, disconnect] {
+        disconnect->setToolTip(disconnectToolTip(controller->session()->linkedNetwork()));
+    });
 
     ListMenuItem *placeholder
         = controller->makeListMenuItem(Key::Value::k_defaultName, m_menu.get());
